The console probe reports the console's sizes only before the program starts and after it ends. If a program changes the buffer or window while it runs and puts both back before it exits, the report looks the same as for a program that never touched them. Please add an optional leading `--watch MS` that also checks the sizes every MS milliseconds while the program runs, and writes a "during: ..." line whenever they differ from the last reported ones. MS must be above zero; otherwise the probe returns 2. Reports made without the option must stay as they are.

The probe writes a "before: ..." line once the window is set, starts the program, and then blocks in a single `WaitForSingleObject` call with `INFINITE`. The next time it looks at the console is for the "after: ..." line, when the process has already ended. Anything that happens to the buffer or window in between is lost. That matters for a tool whose purpose is to show what a program does to the console, because a program that resizes and then restores correctly cannot be told apart from one that does nothing.

Take COLS 120, ROWS 300, TOP 100 and HEIGHT 30, on a console that allows 120 columns. The program shrinks the buffer to 120x30 for 400 milliseconds, restores everything and exits. Today the report has "before: buffer 120x300 window 0,100-119,129", the same sizes after "after: ", and the exit line. With `--watch 50` in front of the same arguments, a line "during: buffer 120x30 window 0,0-119,29" should appear between them. If the program lives on for more than another interval after restoring, a second "during" line with the 120x300 sizes follows, which is correct because the sizes changed again.

I considered taking one reading at a fixed delay after the start, but then a test would have to guess how long the program needs to reach the interesting state. Writing a line for every reading is no better, since the number of lines would depend on how fast the machine is. Comparing each reading with the last reported sizes gives one line per observed change, and a program that leaves the sizes alone adds no line. For that comparison the "before" text has to be kept in a variable, so that the first reading is measured against what the report already says.

The waiting itself needs no second code path. `WaitForSingleObject` takes a timeout, so a loop that continues while it returns `WAIT_TIMEOUT` covers both cases. With the interval left at `INFINITE` the wait does not time out, the body does not run, and the loop is the single blocking wait of today. A failed wait also ends the loop, just as a failed wait falls through to `GetExitCodeProcess` now. Any MS that `atoi` returns as a positive `int` is smaller than `INFINITE`, so a given interval cannot turn into the endless wait by accident.

The option goes in front of COLS because everything after PROGRAM belongs to the program, and a flag there would be ambiguous. Once it is recognised, I move `argc` and `argv` past the two words, so the positional indexes and the `argc < 7` check keep their meaning. Existing calls are not affected: `--watch` in the place of COLS is read by `atoi` as 0, which is no usable width. A value such as 0, -5 or "abc" returns 2, like the other usage errors, and it does so before the report file is opened. `--watch` with nothing after it falls through to the argument count check and also returns 2.

Sampling has limits that a test author should know. A change that comes and goes between two readings can be missed, so a program under test has to hold its state for clearly longer than MS. The process may also end just after a timeout and before the sizes are read; the "during" line then shows the final state, which is still a true reading. The readings go through the same `out` handle as the "before" and "after" lines, so they are directly comparable.

Tests should pin down three things. A program that resizes, holds and restores must give at least one "during" line with the changed sizes, placed between "before" and "after". A program that leaves the console alone must give no "during" line even with a short interval. A run without the option must still give just the "before", "after" and "exit" lines. A check that `--watch 0` returns 2 is cheap to add.

@@ -1,8 +1,11 @@
-// Sizes the console, runs a program in it and reports the console's sizes before and after.
-// Usage: quentar_console_probe COLS ROWS TOP HEIGHT REPORT PROGRAM [ARGS...]: the buffer becomes
-// COLS x ROWS and the window HEIGHT rows from row TOP (as wide as the console allows); REPORT
-// receives "before: ...", "after: ..." and "exit: N" lines, sizes as
-// "buffer CxR window L,T-R,B".
+// Sizes the console, runs a program in it and reports the console's sizes before and after, and on
+// request while the program runs.
+// Usage: quentar_console_probe [--watch MS] COLS ROWS TOP HEIGHT REPORT PROGRAM [ARGS...]: the
+// buffer becomes COLS x ROWS and the window HEIGHT rows from row TOP (as wide as the console
+// allows); REPORT receives "before: ...", "after: ..." and "exit: N" lines, sizes as
+// "buffer CxR window L,T-R,B". With --watch the sizes are also read every MS milliseconds (MS > 0)
+// while PROGRAM runs; a reading that differs from the last reported sizes adds a "during: ..." line
+// between "before" and "after".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,9 +27,30 @@
 
 std::string quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
+// Waits for the process to end, reading the sizes each time the interval (in milliseconds) passes.
+// A reading is reported only when it differs from the last reported one, at first `reported`.
+// INFINITE as the interval just waits.
+void watch(HANDLE process, HANDLE out, DWORD interval, std::string reported, FILE* report) {
+  while (::WaitForSingleObject(process, interval) == WAIT_TIMEOUT) {
+    const std::string current = sizes(out);
+    if (current == reported) continue;
+    std::fprintf(report, "during: %s\n", current.c_str());
+    reported = current;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD interval = INFINITE;
+  if (argc > 2 && std::string(argv[1]) == "--watch") {
+    const int milliseconds = std::atoi(argv[2]);
+    if (milliseconds <= 0) return 2;
+    interval = static_cast<DWORD>(milliseconds);
+    // The positional arguments keep their indexes below.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) return 2;
   const SHORT cols = static_cast<SHORT>(std::atoi(argv[1]));
   const SHORT rows = static_cast<SHORT>(std::atoi(argv[2]));
@@ -46,7 +70,8 @@
   const SHORT width = std::min(cols, info.dwMaximumWindowSize.X);
   const SMALL_RECT window{0, top, static_cast<SHORT>(width - 1), static_cast<SHORT>(top + height - 1)};
   if (!::SetConsoleWindowInfo(out, TRUE, &window)) return 2;
-  std::fprintf(report, "before: %s\n", sizes(out).c_str());
+  const std::string before = sizes(out);
+  std::fprintf(report, "before: %s\n", before.c_str());
 
   std::string command = quoted(argv[6]);
   for (int i = 7; i < argc; ++i) command += " " + quoted(argv[i]);
@@ -56,7 +81,7 @@
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return 2;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  watch(process.hProcess, out, interval, before, report);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   std::fprintf(report, "after: %s\nexit: %lu\n", sizes(out).c_str(), static_cast<unsigned long>(code));
